Asking a command kind's `layout` for its length costs as much as building the command. A size query with a null `out`, and a call whose buffer turns out too short, both read and copy the whole payload and then throw the copy away. The borrowed data must therefore be readable even when no byte of it is wanted. Please make both answers come from the lengths alone, without touching the caller's data. The bytes, lengths and return codes must stay as they are, including the refusal of a length the host cannot hold.

The cost sits in `emit`. It creates an empty vector, runs the whole `build` callable into it, and only afterwards checks whether `out` is null or whether `*outLen` is too small. By then the payload has already been copied. A comment there admits the consequence: a size query has run the whole build, so the borrowed data must be readable for it too.

This matters because a layout is naturally called twice, once with a null `out` to learn the length and once to get the bytes. The first call does the work of the second and keeps only a number. A short buffer is treated the same way: everything is copied, then `COSRET_BUFFER_TOO_SMALL` is returned and the vector is dropped. Neither answer depends on the value of any payload byte, only on how many there are.

The cause is that the build step has a single mode, which is writing. A plain `std::vector<uint8_t>` cannot say how large it would become without being filled. If the object that receives the bytes can also just count them, `emit` can run `build` once to learn the size, and a second time only when the bytes are wanted and fit. So I turn `Bytes` from an alias into a small class that always counts, and that writes only when it is given a vector.

The obvious alternative is a length formula passed to `emit` next to each builder. I do not want that, because every layout would then describe its shape twice, and the two descriptions could drift apart. With the counting mode, the same callable produces both the number and the bytes. A missing zero fill or line feed would be missing from both, instead of making the reported length disagree with the output.

The other alternative is to write straight into `out` and drop the temporary vector. That saves one more copy, but it changes what happens when the caller's output buffer overlaps the data it composed with. Today every byte is read before `out` is touched, so an overlap is harmless. A direct write could overwrite payload that has not been read yet. I keep the vector and the final `memcpy`, so this property survives.

The refusal of oversized lengths needs care. At present `emit` catches `std::bad_alloc` and `std::length_error` and returns `COSRET_HOST_MEMORY`, and because the build precedes the check of `out`, a size query gets that refusal as well. A pure count would happily report a length that the next call cannot deliver. I therefore compare the count with `max_size()` and reserve the vector before answering. The reservation is still an allocation, but it copies nothing and reads nothing from the caller.

With `max_size()` checked explicitly, `reserve` can no longer throw `std::length_error`, so that handler and the `<stdexcept>` include both go. The second run of `build` adds exactly the number of bytes that were reserved, so it does not allocate and needs no handler of its own. The order of the answers also stays: a null `outLen` first, then host memory, then the size query, then the short buffer.

Counting brings one new risk, which is wrapping. A body length of `UINT64_MAX` added to the 17 bytes in front of it in `CmdSet_WOQ` would wrap to 16, and the query would report 16 as a success. Today such a length ends in `COSRET_HOST_MEMORY`. The count therefore stops at `UINT64_MAX`, which is above any `max_size()`, and the refusal remains. The hex form doubles its length before it is added, so that product gets the same limit.

Take `CmdSet_VUZBinCmd` with the three data bytes 3F, 00 and A1. Under the present code, a size query reserves 8 bytes, pushes the letter U, reads each data byte to make the six digits 3F00A1, pushes the line feed and reports 8. Under the new code, the counting run adds 1, then 6, then 1 and also reports 8, and the digit loop never runs. A real call with room for 8 bytes still gives U3F00A1 and a line feed.

Take `CmdSet_WOQ` with a 3-byte header, a body of 100000 bytes and `*outLen` set to 64. Today the length byte, the command block and the full body go into the vector, 100017 bytes in total, before 64 is compared with that size and the call is refused. With the count, the total is still 100017 and the code is still `COSRET_BUFFER_TOO_SMALL`, with `*outLen` left at 64. The difference is that none of the 100000 body bytes has been read.

The builders need little change if `Bytes` keeps `push_back` and `append` keeps its signature. A builder that uses only those two should work as it is, though I still have to check that the remaining ones do. The builders that reach into the vector must change. The `resize` in the WOQ layout becomes an explicit run of zeros up to 17 bytes. With a 3-byte header, 6 bytes are already present, so 11 zeros follow and the body still starts at offset 17. The subtraction cannot go below zero, because the header is limited to 14 bytes.

The lock-module content and the reader header become ordinary `append` calls. Tests already compose a lock-module package with a null pointer and length 0, which leaves the content empty; `append` then adds 0 to the count and never uses the pointer. The reader's five header bytes are built in a local array on each run. That array is alive while `append` copies it, so no pointer to it outlives the builder.

A caller notices one thing: after `compose`, data that is only borrowed no longer has to be readable for a size query or for a call refused as too short. It must still be readable when the bytes are really produced. That is a relaxation, so code that keeps its data alive until the exchange is over is unaffected. The comment at the top of the file speaks of building through a vector and of when the caller's memory is read, so it has to describe the new order.

Tests should pin down that the queried length equals the length of the real output for each kind, including an empty payload, a null WOQ header with a nonzero length, and a header of exactly 14 bytes. A body length of `UINT64_MAX` should give `COSRET_HOST_MEMORY` for a null `out`. To show that the data is left alone, a test can release the payload after `compose` and then make a size query and a short-buffer call under an address sanitizer. The exact-fit case belongs there too, because the comparison with `*outLen` is strict and an equal length must succeed.

@@ -1,16 +1,15 @@
 /*
  * Checks and records the parameters of the command kinds that are not ISO 7816 APDUs, and turns
  * them into bytes on request. Argument checks come before the first member is written, so a call
- * refused by them leaves the earlier command in place. Each layout builds its bytes in a temporary
- * vector through emit, which applies one set of rules for size queries and short buffers. Apart
+ * refused by them leaves the earlier command in place. Each layout goes through emit, which counts
+ * the bytes first and builds them in a temporary vector only when they are wanted and fit. Apart
  * from the lock-module kind, compose keeps bare pointers, so layout reads the caller's memory at
- * that later moment.
+ * that later moment; a size query or a short buffer is answered without reading it.
  */
 #include "CmdSet_Kinds.h"
 
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,33 +18,79 @@
 // a pointer is a caller's mistake.
 bool pairMatches(const uint8_t* data, uint64_t len) { return (data == nullptr) == (len == 0); }
 
-using Bytes = std::vector<uint8_t>;
+// What a layout adds its bytes to. Without a vector it only counts them; with one it writes them
+// there as well. The count stops at UINT64_MAX instead of wrapping.
+class Bytes {
+public:
+    Bytes() = default;
+    explicit Bytes(std::vector<uint8_t>& out) : m_out(&out) {}
+
+    uint64_t size() const { return m_size; }
+
+    // `write` gets the vector and must add exactly `count` bytes; it does not run while counting.
+    template <typename Write>
+    void add(uint64_t count, Write write) {
+        m_size = count > UINT64_MAX - m_size ? UINT64_MAX : m_size + count;
+        if (m_out) write(*m_out);
+    }
+
+    void push_back(uint8_t byte) {
+        add(1, [byte](std::vector<uint8_t>& v) { v.push_back(byte); });
+    }
+
+private:
+    std::vector<uint8_t>* m_out = nullptr;
+    uint64_t m_size = 0;
+};
 
 // With length 0 the pointer is not used, so a null one is fine here.
 void append(Bytes& b, const uint8_t* data, uint64_t len) {
-    if (len) b.insert(b.end(), data, data + len);
-}
-
-// Builds the bytes with `build` and hands them out by the layout contract; a
-// length the host cannot hold is refused rather than thrown.
+    b.add(len, [data, len](std::vector<uint8_t>& v) {
+        if (len) v.insert(v.end(), data, data + len);
+    });
+}
+
+void appendZeros(Bytes& b, uint64_t count) {
+    b.add(count, [count](std::vector<uint8_t>& v) { v.insert(v.end(), static_cast<size_t>(count), 0); });
+}
+
+// Two upper-case digits per byte, high nibble first: 0x3F becomes the characters 3 and F.
+void appendHex(Bytes& b, const uint8_t* data, uint64_t len) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const uint64_t digits = len > UINT64_MAX / 2 ? UINT64_MAX : len * 2;
+    b.add(digits, [data, len](std::vector<uint8_t>& v) {
+        for (uint64_t i = 0; i < len; ++i) {
+            v.push_back(static_cast<uint8_t>(kHex[data[i] >> 4]));
+            v.push_back(static_cast<uint8_t>(kHex[data[i] & 0x0F]));
+        }
+    });
+}
+
+// Runs `build` once to count the bytes and, if they are wanted and fit, once more to write them.
+// They are handed out by the layout contract; a length the host cannot hold is refused rather
+// than thrown.
 template <typename Build>
 COSRet emit(uint8_t* out, uint64_t* outLen, Build build) {
     if (!outLen) return COSRET_ARGUMENTBAD;
-    Bytes bytes;
+    Bytes counted;
+    build(counted);
+    const uint64_t need = counted.size();
+    std::vector<uint8_t> bytes;
+    if (need > bytes.max_size()) return COSRET_HOST_MEMORY;
     try {
-        build(bytes);
+        // Comes before the size answer, so a query refuses what the real call could not build.
+        bytes.reserve(static_cast<size_t>(need));
     } catch (const std::bad_alloc&) {
         return COSRET_HOST_MEMORY;
-    } catch (const std::length_error&) {
-        return COSRET_HOST_MEMORY;
-    }
-    // A size query has already run the whole build, so the borrowed data must be readable for it
-    // too.
+    }
+    // Up to here only lengths were used; the borrowed data is read by the second run alone.
     if (!out) {
-        *outLen = bytes.size();
+        *outLen = need;
         return COSRET_OK;
     }
-    if (*outLen < bytes.size()) return COSRET_BUFFER_TOO_SMALL;
+    if (*outLen < need) return COSRET_BUFFER_TOO_SMALL;
+    Bytes written(bytes);
+    build(written);
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     *outLen = bytes.size();
     return COSRET_OK;
@@ -172,11 +217,11 @@
         if (m_header)
             append(b, m_header, m_headerLen);
         else
-            b.insert(b.end(), static_cast<size_t>(m_headerLen), 0);
+            appendZeros(b, m_headerLen);
         // Zero-fills the block to 17 bytes, counting the length byte. A 3-byte header makes 1 + 2
         // + 3 = 6 bytes, so 11 zeros follow and the body starts at offset 17. The limit of 14 in
-        // compose ensures that this resize never cuts header bytes off.
-        b.resize(1 + 16, 0);
+        // compose ensures that this difference never falls below zero.
+        appendZeros(b, 1 + 16 - b.size());
         append(b, m_body, m_bodyLen);
     });
 }
@@ -186,7 +231,7 @@
     return emit(out, outLen, [this](Bytes& b) {
         // For the other package types the code is stored but left out of the content.
         if (m_type == PACKAGE_COMMAND || m_type == PACKAGE_ACK) b.push_back(m_code);
-        b.insert(b.end(), m_content.begin(), m_content.end());
+        append(b, m_content.data(), m_content.size());
     });
 }
 
@@ -195,7 +240,8 @@
     return emit(out, outLen, [this](Bytes& b) {
         // The cast loses nothing, since compose refuses more than 255 bytes. Lc is written even
         // without data, as 00.
-        b.insert(b.end(), {0x80, m_ins, m_p1, m_p2, static_cast<uint8_t>(m_dataLen)});
+        const uint8_t header[] = {0x80, m_ins, m_p1, m_p2, static_cast<uint8_t>(m_dataLen)};
+        append(b, header, sizeof header);
         append(b, m_data, m_dataLen);
     });
 }
@@ -217,17 +263,10 @@
 }
 
 COSRet CmdSet_VUZBinCmd::layout(uint8_t* out, uint64_t* outLen) const {
-    static const char kHex[] = "0123456789ABCDEF";
-    return emit(out, outLen, [this](Bytes& b) {
-        const uint8_t* data = getData();
+    return emit(out, outLen, [this](Bytes& b) {
         // Two digits per byte plus the leading letter and the line feed: 3 bytes need 8.
-        b.reserve(static_cast<size_t>(getDataLen()) * 2 + 2);
         b.push_back('U');
-        for (uint64_t i = 0; i < getDataLen(); ++i) {
-            // High nibble first, so 0x3F becomes the characters 3 and F.
-            b.push_back(static_cast<uint8_t>(kHex[data[i] >> 4]));
-            b.push_back(static_cast<uint8_t>(kHex[data[i] & 0x0F]));
-        }
+        appendHex(b, getData(), getDataLen());
         b.push_back('\n');
     });
 }
